Make failures in RobustStackCrossPowLists predictable. Today the call fails outright when the system refuses a helper thread, although the calling thread could do that work. When the stacking of a list throws, the outcome depends on timing: lists before it may be left half stacked, lists after it are still worked on, and if several fail, the exception that arrives first wins. Wanted: a refused thread only costs time. After a failure, the lists before the failed one are finished, no pass of a later list is begun any more, and the caller gets the earliest failed list's exception. Successful calls keep their results.

RobustStackCrossPowLists splits each list's work in two. The calling thread runs Begin and FirstPass for the lists in job order, because the trial orders must be drawn in that sequence. It then marks the list with Ready, and a SecondPasses object runs the second pass on a helper thread or, in Finish, on the calling thread. This works well as long as nothing throws. The weak part is what happens when something does.

The first problem is StartHelpers. It creates the threads in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. With threads at 8 and the fourth creation refused, that exception leaves the whole call before any list is touched. Nothing requires seven helpers, though: Finish calls Work(true), which claims whatever is left on the calling thread, and a call with threads at 1 already relies on exactly that.

The second problem is an exception on the calling thread, most likely std::bad_alloc from Begin or FirstPass. It passes straight out of the loop, so Finish is never reached. Take four lists, threads at 1, and a throw while list 2 is being prepared. Lists 0 and 1 have had their first pass and are marked ready, but with no helper nobody has claimed them, so their second passes do not run and their results are not written. With helpers, either list may or may not be done, depending on timing. An exception already stored in m_failure by a helper is lost too, since only Finish rethrows it.

The third problem is an exception in a second pass. Work stores it only if m_failure is still empty, so the first in time wins. If lists 1 and 2 both fail on two helpers, the caller gets either one. Meanwhile the calling thread goes on with the first passes of every remaining list, and Work keeps claiming passes, although the call can only end by throwing. If memory has run out, that is the worst moment to continue.

The behaviour to aim for is that of stacking one list after another, which is what the function promises for its results. A failure at list k then means that the lists before k are finished, and that the exception is list k's. I can express this with one number, m_end, which starts at m_jobs.size(). Fail(k, failure) lowers m_end to k and stores the exception, but only when k is below the present m_end. Work claims passes below m_end, and the loop over the lists asks Wanted(k) instead of comparing k with jobs.size().

A simple stop flag would be shorter, but it would also abandon earlier lists that are ready and not yet claimed. It would still need a rule for choosing between two exceptions. With the bound, both follow from the same comparison. In the four-list example, Fail(2) sets m_end to 2, Finish runs the second passes of lists 0 and 1, and then the exception is rethrown. When lists 1 and 2 both fail, the order of arrival no longer matters. If list 2 reports first, m_end becomes 2 and then 1; if list 1 reports first, list 2 is not below m_end and is ignored. Passes are claimed in ascending order, so list 1 is always run before the call ends.

I also considered wrapping the exception in one that names the list. That would change the type that reaches the caller, and a handler for std::bad_alloc would stop matching. Rethrowing the original exception_ptr keeps the type and the message. In StartHelpers I catch only std::system_error, because that is how a refused thread shows itself; a failed allocation there still goes to the caller.

The locking needs some care. Fail takes m_mutex itself, so Work must call it while its own lock is released, which is the case inside the catch block. m_end only falls and m_claimed only rises, so once m_claimed has reached m_end no pass can become claimable again. The notify_all in Finish therefore still ends every waiting helper, including after a failure. Its comment says that every pass is claimed, which is no longer true after a failure, so it has to be reworded. An empty job vector gives m_end of 0, so the loop body is not entered and Finish returns.

One difference is visible to callers. After a failed second pass, later lists used to be completed before the exception was rethrown, and now they may stay untouched or have only their first pass behind them. How many of them the calling thread reaches before it notices a helper's failure still depends on timing, and so does the state of the caller's engine. I accept that, because the call has thrown and those lists have no promised result.

When nothing throws, m_end stays at the job count and every condition reduces to the present one, so the results cannot move. The existing comparison of threaded stacking with one list after another should keep passing and guards that. Failures are harder to provoke from outside. A test could replace the allocation function so that it throws during a chosen list, then check that the earlier lists have their results and that the exception arrives as std::bad_alloc, with threads at 1 and at 4.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -168,7 +169,10 @@
 }
 
 // Second passes handed from the thread that draws the trial orders to
-// helper threads, in the order they become ready.
+// helper threads, in the order they become ready. A failure ends the work as
+// it would with one list stacked after another: the lists before the failed
+// one are still finished, no pass of a later one is begun any more, and of
+// several failures the one of the earliest list is rethrown.
 class SecondPasses {
  public:
   SecondPasses(std::vector<RobustStackJob>& jobs, std::vector<StackState>& states,
@@ -193,8 +197,14 @@
     for (std::thread& t : m_threads) t.join();
   }
 
+  // Starts the helpers, or as many of them as the system gives: the passes
+  // they do not take are run by Finish.
   void StartHelpers(unsigned helpers) {
-    for (unsigned h = 0; h < helpers; ++h) m_threads.emplace_back([this] { Work(false); });
+    try {
+      for (unsigned h = 0; h < helpers; ++h) m_threads.emplace_back([this] { Work(false); });
+    } catch (const std::system_error&) {
+      // No thread to be had: fewer helpers cost time, they change no result.
+    }
   }
   // Job k's second pass may run.
   void Ready(size_t k) {
@@ -204,11 +214,24 @@
     }
     m_changed.notify_one();
   }
+  // Whether list k is still to be stacked: it exists and neither it nor a
+  // list before it has failed.
+  bool Wanted(size_t k) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return k < m_end;
+  }
+  // A pass of list k threw failure. Kept unless an earlier list has failed.
+  void Fail(size_t k, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (k >= m_end) return;
+    m_end = k;
+    m_failure = std::move(failure);
+  }
   // Runs what is left on this thread too, waits for the helpers and
-  // rethrows the first exception of a pass.
+  // rethrows the exception of the earliest failed list.
   void Finish() {
     Work(true);
-    m_changed.notify_all();  // every pass is claimed: the helpers end
+    m_changed.notify_all();  // no pass is left to claim: the helpers end
     for (std::thread& t : m_threads) t.join();
     m_threads.clear();
     if (m_failure) std::rethrow_exception(m_failure);
@@ -218,15 +241,14 @@
   void Work(bool all) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      if (!all) m_changed.wait(lock, [this] { return m_claimed < m_ready || m_claimed >= m_jobs.size(); });
-      if (m_claimed >= m_jobs.size() || m_claimed >= m_ready) return;
+      if (!all) m_changed.wait(lock, [this] { return m_claimed < m_ready || m_claimed >= m_end; });
+      if (m_claimed >= m_end || m_claimed >= m_ready) return;
       const size_t k = m_claimed++;
       lock.unlock();
       try {
         m_run(k);
       } catch (...) {
-        const std::lock_guard<std::mutex> failed(m_mutex);
-        if (!m_failure) m_failure = std::current_exception();
+        Fail(k, std::current_exception());
       }
       lock.lock();
     }
@@ -238,6 +260,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   size_t m_ready = 0, m_claimed = 0;
+  // The lists before this one are to be finished: all of them, or after a
+  // failure those before the earliest failed list, which threw m_failure.
+  size_t m_end = m_jobs.size();
   std::exception_ptr m_failure;
   std::vector<std::thread> m_threads;
 };
@@ -278,11 +303,17 @@
   second.StartHelpers(threads > 1 ? threads - 1 : 0);
   // The trial orders are drawn in the order one list after another would
   // draw them; a list's second order needs its first pass done.
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    std::vector<CCrossPow>& list = *jobs[k].segments;
-    states[k] = Begin(list, jobs[k].initial, refType);
-    if (!list.empty())
-      FirstPass(list, states[k], refType, maxFraction, cohLimit, varDrop, minWeight, *rng);
+  for (size_t k = 0; second.Wanted(k); ++k) {
+    try {
+      std::vector<CCrossPow>& list = *jobs[k].segments;
+      states[k] = Begin(list, jobs[k].initial, refType);
+      if (!list.empty())
+        FirstPass(list, states[k], refType, maxFraction, cohLimit, varDrop, minWeight, *rng);
+    } catch (...) {
+      // Finish completes the lists before this one, then rethrows.
+      second.Fail(k, std::current_exception());
+      break;
+    }
     second.Ready(k);
   }
   second.Finish();
